The command-line tests check the echo of --verbose line for line against the message log only for a successful Varnu run. A failing verbose run is merely searched for two message codes, and a verbose Kesp2 run is not tried. No test says that a run on a missing request file stays silent on standard error without --verbose. Please cover these cases, so that a lost or extra echoed line is noticed. Where the short forms, the long forms and the usage errors are expected to log nothing, a failure should also name the command line responsible.

The present verbose test does its strongest check once. It remembers the size of the message log, runs zeb with --verbose on a Varnu request, strips the carriage returns from what the log gained, and demands that standard error equals exactly that text. That is the right definition of the option, because it catches a missing line, a duplicate line and a stray one alike. The trouble is that the computation sits inline in one test body, so the other verbose run there does not benefit from it.

That other run is the failing one, on a request file that does not exist. It is only searched for "ZEB0001 [F]" and "ZEB0004 [F]". Suppose zeb logs those two lines and echoes them, but prints the second one twice. Under the present lines both searches succeed and the test passes. With the exact comparison, standard error holds three lines and the logged text holds two, so the test fails, as it should.

The failing case also has no silent counterpart. The test establishes that a successful run without --verbose leaves standard error empty, but a run on a missing file is tried only with the option. If zeb printed fatal messages regardless of --verbose, nothing in this test would object. So I run the same missing file twice: first plainly, expecting status 255, an empty standard error and both codes in the log, and then with --verbose, expecting the echo.

Putting the two codes on the logged text of the plain run matters for a second reason. An empty standard error alone could also mean that the run did nothing worth reporting. Finding the fatal messages in the log proves that there was something to say and that zeb kept it to the log. For the same reason I add a small check after the successful quiet run that the message log is not empty. I do not name a code there, since a non-empty log is all the point needs.

The central piece is a fixture method, zebLogged, which takes the arguments, notes the size of the log, runs zeb and returns the run together with the lines it added, with LF for CR LF. I could instead copy the loop into each place, but the comparison is only as good as its slicing, and several copies of the slicing would be several chances to get it wrong. A free function would need the deployment passed in each time, while the fixture already owns it.

For the return type I derive LoggedRun from simtest::Run and add one string member. The assertions that read status, out and err then stay as they are, which keeps the touched tests readable. Wrapping the run in a member would force another level of access on every existing line for no gain. Aggregate initialisation with a base class needs C++17, and the tests already depend on that version through structured bindings and the inline variables in the deployment header.

The Kesp2 run goes through a different agent family with its own simulator tools, so it is worth its own case. The flow description supplies the family, the request text and the request file name expected after submission, which for this flow is "Kroll#KSRV01#41#install". I compare standard error with the logged text, and I check the request file so that the case stands on a run that really submitted something. I do not demand a particular message code for Kesp2. ZEB0010 probably appears there as well, but that would have to be checked first, and the comparison does not need it.

Both verbose submissions need the same three steps: write the GUI's file into the family's request folder, start zeb with --verbose, and collect what was logged. A second small method, submitVerbose, does this with the flow and a file name. The existing submit of the deployment does not fit, because it appends options after the request path, whereas these tests put --verbose in front of /REQUEST. I keep that order, since it is the one the present test exercises. The Varnu case keeps the name "Vloud", so its expected request files are unaffected.

The tests of --help, --version and usage errors gain from the same method. Both expect an empty message log, and the usage test asks for that only after its loop over all command lines. If "--requst x" were taken for an agent's call and logged something, the current check would print the log but leave the reader to work out which command line wrote it. Asking after each run prints "--requst x" with the failure. In the short-form test, the short and the long option each get their own check in the same way. The checks on the whole log after the loops stay, as they cost one file read and still state the overall expectation.

One edge case is the first run in a deployment, when zeblog.txt does not exist yet. Reading a missing file gives an empty string, so the remembered size is 0 and the whole log counts as added. The slicing assumes that the log only grows during a run, which the present inline code assumes too. If a run ever truncated the log below the remembered size, substr would throw and the test would fail loudly, not pass by accident.

I split the failing run into its own test, so that a broken success case and a broken failure case are reported under separate names, each with a fresh deployment and log. The missing path is computed once and used for both runs, which guarantees that --verbose is the only difference between them. The opening comment of the file describes what is covered, so it should mention both agents and failing runs as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // zeb's command line as an operator meets it: short forms of --help and
 // --version, usage errors that say so, a hint for "/request", a failed
-// write to standard output, and --verbose showing what a run logs.
+// write to standard output, and --verbose showing what a run logs, for both
+// agents and also when the run fails.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,38 @@
     E2E_LINUX_ONLY("standard error and /dev/full as a POSIX shell gives them");
     prepareRollout(d);
   }
+  // A run of zeb and the lines it added to the message log, with LF for
+  // CR LF: the form in which --verbose echoes them.
+  struct LoggedRun : simtest::Run {
+    std::string logged;
+  };
+
+  LoggedRun zebLogged(const Args& args) const {
+    const size_t before = d.messageLog().size();
+    LoggedRun run{d.zeb(args), ""};
+    for (char c : d.messageLog().substr(before)) {
+      if (c != '\r') run.logged += c;
+    }
+    return run;
+  }
+
+  // Submits the flow's GUI request under the given name, with --verbose.
+  LoggedRun submitVerbose(const Flow& flow, const std::string& name) const {
+    const std::string gui = d.requests(*flow.family) + "/" + name;
+    d.write(gui, flow.guiText);
+    return zebLogged({"--verbose", "/REQUEST", gui});
+  }
+
   Deployment d;
 };
 
 TEST_F(CommandLine, ShortFormsAnswerAsTheLongOnes) {
   for (const auto& [shortForm, longForm] :
        {std::pair<const char*, const char*>{"-h", "--help"}, {"-V", "--version"}}) {
-    simtest::Run a = d.zeb({shortForm});
-    simtest::Run b = d.zeb({longForm});
+    LoggedRun a = zebLogged({shortForm});
+    LoggedRun b = zebLogged({longForm});
+    EXPECT_EQ(a.logged, "") << shortForm;
+    EXPECT_EQ(b.logged, "") << longForm;
     EXPECT_EQ(a.status, 0) << shortForm;
     EXPECT_EQ(a.out, b.out) << shortForm;
     EXPECT_NE(a.out, "") << shortForm;
@@ -41,8 +66,9 @@
       {"--bogus"},     {"--requst", "x"},  {"--verbose", "--bogus"},
   };
   for (const Args& args : cases) {
-    simtest::Run run = d.zeb(args);
+    LoggedRun run = zebLogged(args);
     EXPECT_EQ(run.status, 2) << args[0] << " " << args.back();
+    EXPECT_EQ(run.logged, "") << args[0] << " " << args.back();
     EXPECT_EQ(run.out, "") << args[0];
     EXPECT_NE(run.err.find("Usage:"), std::string::npos) << args[0] << "\n" << run.err;
   }
@@ -80,24 +106,34 @@
   simtest::Run quiet = d.submit(varnu, "Vquiet", varnuRollout().guiText);
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "") << "without --verbose a run says nothing";
+  EXPECT_NE(d.messageLog(), "") << "but it does log";
 
-  const size_t before = d.messageLog().size();
-  const std::string gui = d.requests(varnu) + "/Vloud";
-  d.write(gui, varnuRollout().guiText);
-  simtest::Run loud = d.zeb({"--verbose", "/REQUEST", gui});
+  LoggedRun loud = submitVerbose(varnuRollout(), "Vloud");
   EXPECT_EQ(loud.status, 0);
-  // Exactly the lines the run added to the log, with LF for CR LF.
-  std::string expected;
-  for (char c : d.messageLog().substr(before)) {
-    if (c != '\r') expected += c;
-  }
-  EXPECT_EQ(loud.err, expected);
+  EXPECT_EQ(loud.err, loud.logged) << "exactly the lines the run added to the log";
   EXPECT_NE(loud.err.find("ZEB0010"), std::string::npos) << loud.err;
   EXPECT_EQ(d.requestFiles(varnu), (std::vector<std::string>{"Vloud#VSRV01#42#send", "Vquiet#VSRV01#41#send"}))
       << "--verbose is no part of the run's own command line";
+}
 
-  // A run that fails at once shows why.
-  simtest::Run failed = d.zeb({"--verbose", "/REQUEST", d.scratch("missing")});
+TEST_F(CommandLine, VerboseEchoesAKesp2RunToo) {
+  const Flow flow = kesp2Rollout();
+  LoggedRun loud = submitVerbose(flow, flow.guiName);
+  EXPECT_EQ(loud.status, 0);
+  EXPECT_EQ(loud.err, loud.logged);
+  EXPECT_EQ(d.requestFiles(kesp2), (std::vector<std::string>{flow.names[0]}));
+}
+
+TEST_F(CommandLine, ARunThatFailsAtOnceShowsWhyOnlyWithVerbose) {
+  const std::string missing = d.scratch("missing");
+  LoggedRun quiet = zebLogged({"/REQUEST", missing});
+  EXPECT_EQ(quiet.status, 255);
+  EXPECT_EQ(quiet.err, "") << "the reason is in the log alone";
+  EXPECT_NE(quiet.logged.find("ZEB0001 [F]"), std::string::npos) << quiet.logged;
+  EXPECT_NE(quiet.logged.find("ZEB0004 [F]"), std::string::npos) << quiet.logged;
+
+  LoggedRun failed = zebLogged({"--verbose", "/REQUEST", missing});
+  EXPECT_EQ(failed.err, failed.logged);
   EXPECT_EQ(failed.status, 255);
   EXPECT_NE(failed.err.find("ZEB0001 [F]"), std::string::npos) << failed.err;
   EXPECT_NE(failed.err.find("ZEB0004 [F]"), std::string::npos) << failed.err;
